The SHA-256 tests only take the digest of a whole file named by its path or of a whole string in memory. Bytes fed to Sha256 in pieces, and an open file hashed from its current position by sha256_open_file_hex, have no tests of their own. Add coverage for both, so that a mistake in either shows up here rather than as a wrong digest in the launcher.

The checks here give sha256_hex a complete message and ask sha256_file_hex for a file by its path. Neither asks what happens when the input has a history: earlier pieces already fed, or earlier bytes already read. The Sha256 class exists for bytes seen on their way elsewhere, such as during a copy, and sha256_open_file_hex promises the digest from the file's current position to its end. A fault in either promise could leave the present expectations passing, because none of them states it directly.

For the open file, I write "#abc", open it with FileHandle::open_for_reading and read one byte through read_some before hashing. The digest must then be the one for "abc", starting ba7816bf, which the sha256_hex test already expects for that string. Under the present lines this input never occurs. With the new test, an implementation that rewinds the file first would hash all four bytes and fail. A file hashed right after opening would prove nothing here, since its current position and its beginning are the same. I also require that the read returns exactly one byte, because otherwise the expected digest would rest on an assumption.

For the pieces, I take the 56-byte FIPS 180-2 message and cut it in two at each position from 0 to 56. That makes 57 pairs, and each must give the published digest starting 248d6a61. A cut at 3 feeds "abc" and then the remaining 53 bytes. If update dropped what came before, the result would be the digest of those 53 bytes alone, and the check would fail. The cuts at 0 and 56 each make one of the two pieces empty, so they also pin down that an empty update changes nothing. Trying each cut costs one short loop and spares me from choosing a few positions and justifying them. A trace message names the cut, so a failure points to its position.

One more case is an object that is never fed. Its hex() is the digest of everything fed so far, which is no bytes, so it must equal the digest starting e3b0c442 that sha256_hex("") already has to return. I write the expected digests as literals instead of computing them with sha256_hex. That function probably shares code with the class, and a shared fault could then make both sides agree on a wrong value.

I don't test calling update after hex(), because feeding ends with hex() and no result is promised beyond that point. I also leave out hashing the same handle a second time: the promise covers where hashing starts, not where it leaves the file. The handle type comes with the declaration of sha256_open_file_hex, so the tests need no further include, and the program itself does not have to change.

@@ -26,6 +26,22 @@
   EXPECT_EQ(missing.error(), "No such file or directory (os error 2)");
 }
 
+TEST(Sha256OpenFileHex, StartsAtTheCurrentPosition) {
+  TempFolder folder;
+  qw::testing::write_file(folder / "prefixed", "#abc");
+  auto file = platform::FileHandle::open_for_reading(folder / "prefixed");
+  ASSERT_TRUE(file.ok()) << file.error();
+  char first[1] = {};
+  auto count = file->read_some(first);
+  ASSERT_TRUE(count.ok()) << count.error();
+  ASSERT_EQ(*count, 1u);
+
+  // The byte read above is left out: this is the digest of "abc".
+  auto rest = sha256_open_file_hex(*file);
+  ASSERT_TRUE(rest.ok()) << rest.error();
+  EXPECT_EQ(*rest, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+}
+
 TEST(Sha256Hex, MatchesThePublishedDigests) {
   // The FIPS 180-2 examples: one block, empty, and a message that spills into a second block.
   EXPECT_EQ(sha256_hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
@@ -35,6 +51,22 @@
   // A zero byte inside is hashed, not taken for the end.
   EXPECT_EQ(sha256_hex(std::string_view("a\0b", 3)),
             "59b271ae1bbcb1d31d41929817f4b16fb439eb4f31520b5ad1d5ce98920a7138");
+}
+
+TEST(Sha256, GivesOneDigestHoweverTheBytesAreSplit) {
+  // A FIPS 180-2 example cut in two at each position; the first and last cut leave one piece empty.
+  const std::string_view message = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+  for (std::size_t cut = 0; cut <= message.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    Sha256 hash;
+    hash.update(message.substr(0, cut));
+    hash.update(message.substr(cut));
+    EXPECT_EQ(hash.hex(), "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+  }
+
+  // Never fed, it gives the digest of no bytes.
+  Sha256 unfed;
+  EXPECT_EQ(unfed.hex(), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
 }
 
 TEST(SameDigest, IgnoresTheCaseOfHexLettersAndNothingElse) {
